The error log keeps reports made before SetFile, up to the first 1,000, and writes them to the file ahead of later ones. The tests never check this: the one case that reports early sends the file to a full disk, and its comment says only that the report goes to stderr. A regression could lose start-up reports unnoticed.

Please cover early reports: their order and form after an earlier run's lines, no repeat in a second file, the limit of 1,000, and a start-up hand-over that leaves no line. Also check that reports lost to the file still reach stderr, and keep the message handler restored however a test ends.

The gap is easiest to see in FailedWritesAreQuietAndTheNextWriteTriesAgain. It writes report 1 before any SetFile, checks that the folder is empty, and then points the log at /dev/full. The comment there says that nothing is written anywhere but stderr before SetFile. That is true of the disk at that moment, but it hides that the log also keeps the report for the file.

The header of the error log states the rule: before SetFile, reports go to stderr and the first 1,000 are kept, and SetFile writes them to the file first. In this test that step meets a full disk, so report 1 is lost. The final comparison with the single line of report 4 therefore passes just as well if the log never keeps anything. The case where keeping matters, a writable file set after a few reports, needs a test of its own.

I want the main new case to look like a real start. A file from an earlier run already holds one line, dated 2024-03-04, and two reports are written before the path is set. After SetFile the file must hold the old line, then report 1, then report 2. A later report 3 must come after those. This covers appending to the existing file, the order of the kept reports, and their place before new ones.

With values, the early call Write(0, 0, 1, "prima\tuno") must become the line 2024-03-05 07:08:09, 0, 0, 1 and prima\tuno, where real tabs separate the fields and the tab inside the text is a backslash followed by a t. Under the present tests, a log that dropped this report or wrote it with a raw tab would go unnoticed. Under the new case, the byte comparison right after SetFile fails for either mistake.

The second early report is an Avviso rather than an ordinary error. The three-report stderr test already establishes that the kind of a report changes only its mark on stderr and not its line in the file. Using the overload with Gravita here makes sure that a kept warning takes the same form as a kept error, at the cost of one call.

Keeping reports also raises the question of when they are forgotten. If the list survived SetFile, moving the log to another path would copy old reports into the new file. So the same test switches to a second file, writes report 4, and expects that file to hold report 4 alone. The present full-disk test hints at this, because report 1 does not turn up in the later file, but there the first attempt failed. The new check covers the successful one.

The limit needs its own test. I write 1,002 reports numbered from 1, so that the first 1,000 belong in the file and numbers 1001 and 1002 do not. All 1,002 must still be on stderr, since the limit concerns only what is kept. Two reports past the limit are enough to catch an error of one in the count without making the test slow.

For that test I compare the start of the file with the 1,000 expected lines, check that the lines of 1001 and 1002 are absent, and check that report 2000, written after SetFile, ends the file. I avoid comparing the whole file, because the stated rule does not say whether the log may add a remark about dropped reports. The checks pin what is promised and leave that question open.

The time of a kept report is another point where I stay cautious. One would expect the line to carry the moment of the report rather than that of SetFile, and that is probably what happens, but the description of the log does not say so. I leave the fixture's clock still in these cases, so both readings give 07:08:09 and the tests do not turn a guess into a requirement.

The start-up hand-over is the one call that must not be kept. Write(-1, -1, 7, QString()) stores 7 as the setting, and the present test shows that it creates no file, but only with the path already set. I add a case with the hand-over first, an ordinary report after it, and SetFile last. The file must then hold only the ordinary report, while Setting() still returns 7. If the hand-over were kept like a report, an extra line with both flags at -1 would break the comparison.

Several of these cases need to read stderr, and the present way of doing so is awkward. StandardErrorMarksEachReportByWhatItIs installs Cattura by hand, keeps the former handler in prima, and has to restore it before the first ASSERT, because a failing ASSERT returns from the test at once. Repeating that order in three more tests invites the mistake its comment warns about.

A small scoped class solves this: CatturaStderr installs the handler and clears g_stderr in its constructor, and puts the former handler back in its destructor. An early return from an ASSERT then restores the handler too. I considered doing this in the fixture's SetUp and TearDown, but that would swallow the messages of tests that do not look at them. The list g_stderr stays global, because a Qt message handler is still a plain function.

With the capture available, the failure test can say more. After the write to /dev/full, Disponibile() must be false. At the end, report 1 must appear once on stderr and the two reports with the text persa must appear twice in total. I search by text rather than count all messages, because the log also announces that the file is unavailable, and that announcement is not what this test is about. The comments there now explain why report 1 stays lost.

Several expected values are plain lines with flag and code 0 at the fixed time, so a helper, Riga, builds them from the number and the text. It takes the text as it must stand in the file, already escaped, so that it does not repeat the log's own escaping and hide a fault in it. I build longer expectations by appending to a QByteArray, and leave the existing literal comparisons as they are. The opening comment gains a sentence on early reports, since it otherwise describes only those that fail.

@@ -3,8 +3,8 @@
  * that the file cannot be written. The clock is fixed at 2024-03-05 07:08:09 before each test, so
  * whole files can be compared byte for byte. The log is reached through static calls and keeps its
  * file, size limit and notice between them, which is why the fixture resets everything before and
- * after. A report that fails to reach the file is not written later, but the next one tries the
- * same path again.
+ * after. Reports made before SetFile are kept and go to the file first. A report that fails to
+ * reach the file is not written later, but the next one tries the same path again.
  */
 #include "platform/ErrorLog.h"
 #include "platform/Clock.h"
@@ -22,6 +22,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's line for a report with flag and code 0 at the fixture's time; the text is given as it
+// stands in the file, already escaped.
+QByteArray Riga(int numero, const QByteArray& testo) {
+    return QByteArray("2024-03-05 07:08:09\t0\t0\t") + QByteArray::number(numero) + '\t' + testo + '\n';
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -85,18 +91,27 @@
     g_stderr << m;
 }
 
+// Collects the messages in g_stderr while it lives. The destructor puts the former handler back, so
+// a failed ASSERT, which returns from the test at once, does not leave Cattura installed.
+class CatturaStderr {
+public:
+    CatturaStderr() : prima_(qInstallMessageHandler(Cattura)) { g_stderr.clear(); }
+    ~CatturaStderr() { qInstallMessageHandler(prima_); }
+    CatturaStderr(const CatturaStderr&) = delete;
+    CatturaStderr& operator=(const CatturaStderr&) = delete;
+
+private:
+    QtMessageHandler prima_;
+};
+
 TEST_F(ErrorLogTest, StandardErrorMarksEachReportByWhatItIs) {
     const QString path = dir_.File("corvel.log");
     platform::ErrorLog::SetFile(path);
-    g_stderr.clear();
-    const QtMessageHandler prima = qInstallMessageHandler(Cattura);
+    const CatturaStderr cattura;
     using platform::ErrorLog::Gravita;
     platform::ErrorLog::Write(0, 0, 3021, "error LoadSensori");
     platform::ErrorLog::Write(Gravita::Informazione, 0, 0, 0, "LoadListaTotalePeriferiche: 3 panels");
     platform::ErrorLog::Write(Gravita::Avviso, 0, 0, 0, "held rows");
-    // The former handler is put back before the first ASSERT, which could otherwise leave the test
-    // with Cattura still installed.
-    qInstallMessageHandler(prima);
     ASSERT_EQ(g_stderr.size(), 3);
     EXPECT_TRUE(g_stderr[0].startsWith("corvel error: ")) << g_stderr[0].toStdString();
     EXPECT_TRUE(g_stderr[1].startsWith("corvel info: ")) << g_stderr[1].toStdString();
@@ -107,13 +122,63 @@
                                         "2024-03-05 07:08:09\t0\t0\t0\theld rows\n"));
 }
 
+TEST_F(ErrorLogTest, ReportsMadeBeforeSetFileGoToTheFileFirst) {
+    const QString path = dir_.File("corvel.log");
+    // The file of an earlier run is continued, not replaced.
+    QByteArray attese = "2024-03-04 18:00:00\t0\t0\t9\tieri\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(attese), attese.size());
+    f.close();
+
+    const CatturaStderr cattura;
+    platform::ErrorLog::Write(0, 0, 1, "prima\tuno");
+    platform::ErrorLog::Write(platform::ErrorLog::Gravita::Avviso, 0, 0, 2, "prima due");
+    EXPECT_EQ(g_stderr.filter(QStringLiteral("prima")).size(), 2);
+    platform::ErrorLog::SetFile(path);
+    attese += Riga(1, "prima\\tuno");
+    attese += Riga(2, "prima due");
+    EXPECT_EQ(ReadAll(path), attese);
+    platform::ErrorLog::Write(0, 0, 3, "dopo");
+    attese += Riga(3, "dopo");
+    EXPECT_EQ(ReadAll(path), attese);
+
+    // Once written they are forgotten: a second file does not get them again.
+    const QString altro = dir_.File("altro.log");
+    platform::ErrorLog::SetFile(altro);
+    platform::ErrorLog::Write(0, 0, 4, "altrove");
+    EXPECT_EQ(ReadAll(altro), Riga(4, "altrove"));
+}
+
+TEST_F(ErrorLogTest, OnlyTheFirstThousandReportsAreKeptForSetFile) {
+    const CatturaStderr cattura;
+    QByteArray attese;
+    for (int i = 1; i <= 1002; ++i) {
+        platform::ErrorLog::Write(0, 0, i, "presto");
+        if (i <= 1000)
+            attese += Riga(i, "presto");
+    }
+    // The limit is on what is kept for the file; stderr has every report.
+    EXPECT_EQ(g_stderr.filter(QStringLiteral("presto")).size(), 1002);
+    const QString path = dir_.File("corvel.log");
+    platform::ErrorLog::SetFile(path);
+    platform::ErrorLog::Write(0, 0, 2000, "dopo");
+    const QByteArray scritte = ReadAll(path);
+    EXPECT_TRUE(scritte.startsWith(attese));
+    EXPECT_FALSE(scritte.contains(Riga(1001, "presto")));
+    EXPECT_FALSE(scritte.contains(Riga(1002, "presto")));
+    EXPECT_TRUE(scritte.endsWith(Riga(2000, "dopo")));
+}
+
 TEST_F(ErrorLogTest, FailedWritesAreQuietAndTheNextWriteTriesAgain) {
-    // Before SetFile nothing is written anywhere but stderr.
+    const CatturaStderr cattura;
+    // Before SetFile a report goes to stderr and is kept for the file, but the disk is not touched.
     platform::ErrorLog::Write(0, 0, 1, "solo stderr");
     EXPECT_TRUE(QDir(dir_.Path()).isEmpty());
 
-    platform::ErrorLog::SetFile("/dev/full"); // a full disk
+    platform::ErrorLog::SetFile("/dev/full"); // a full disk, which loses the kept report 1 too
     platform::ErrorLog::Write(0, 0, 2, "persa");
+    EXPECT_FALSE(platform::ErrorLog::Disponibile());
 
     const QString path = dir_.File("dati/corvel.log"); // folder missing for now
     platform::ErrorLog::SetFile(path);
@@ -121,9 +186,12 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(QDir(dir_.Path()).mkdir("dati"));
     // SetFile is not called again: the log opens its path anew once the folder is there. Report 3
-    // stays lost.
+    // stays lost, and so does report 1, which was kept only until the first SetFile.
     platform::ErrorLog::Write(0, 0, 4, "scritta");
     EXPECT_EQ(ReadAll(path), QByteArray("2024-03-05 07:08:09\t0\t0\t4\tscritta\n"));
+    // What the file lost is still on stderr, once per report.
+    EXPECT_EQ(g_stderr.filter(QStringLiteral("solo stderr")).size(), 1);
+    EXPECT_EQ(g_stderr.filter(QStringLiteral("persa")).size(), 2);
 }
 
 // The operator hears once that the log is unavailable, and once that it works again.
@@ -152,6 +220,17 @@
 
 } // namespace
 
+// Without a file the hand-over is still only a setting: it is not kept as the reports are.
+TEST_F(ErrorLogTest, AHandOverBeforeSetFileLeavesNoLine) {
+    platform::ErrorLog::Write(-1, -1, 7, QString());
+    EXPECT_EQ(platform::ErrorLog::Setting(), 7);
+    platform::ErrorLog::Write(0, 0, 1, "prima");
+    const QString path = dir_.File("corvel.log");
+    platform::ErrorLog::SetFile(path);
+    EXPECT_EQ(ReadAll(path), Riga(1, "prima"));
+    EXPECT_EQ(platform::ErrorLog::Setting(), 7);
+}
+
 TEST_F(ErrorLogTest, StartUpHandOverIsASettingNotAReport) {
     const QString path = dir_.File("corvel.log");
     platform::ErrorLog::SetFile(path);
